ConversionSource lets the engine assume one colour range for every frame, but the reader tests never set it. If that setting stopped taking precedence over a frame's own tag, pictures would show wrong levels unnoticed. Check it against limited, full and untagged YUV frames.

ConversionSource carries rangeOverride, an AVColorRange value that is assumed for every frame, where 0 means each frame's own range. According to the header, the range is resolved in a fixed order: the override comes first, then the frame's tag, then a default that depends on the layout. The slots around the place where I declare the new test cover chroma siting, values beyond black and white, and bands, and none of them is about this order. A reader that ignored the override would therefore probably pass the whole suite.

I want one slot that opens the same flat picture with a tag and an override that disagree. Three pairs are enough: limited tag with full override, full tag with limited override, and no tag with full override. The first two show that the override wins in both directions, so a reader that merely preferred full range would fail. The third covers a frame that would otherwise fall back to limited. Another column in the existing flat-layout table would also work, but every row there would have to carry a value that matters to only a few of them.

Checking facts().range alone is not enough, because the reported range could be right while the matrix was built for the other one. I therefore also compare the float pixel with the reference from decode, using the 2e-5 tolerance. The codes are Y 180, Cb 110 and Cr 150 under BT.709. Read as limited, red comes to about 0.9035; read as full, it comes to about 0.8417. That gap is far larger than the tolerance, so a wrong range cannot pass.

I use yuv444p so that chroma interpolation plays no part, and I leave out RGB and the full-range J layouts, whose defaults are a separate question. Only a slot declaration and its body are needed. The reader itself stays as it is, and the expectations follow from the order its header documents.

@@ -179,6 +179,7 @@
     void chromaSiting_data();
     void chromaSiting();
     void valuesBeyondBlackAndWhiteKept();
+    void rangeOverrideBeatsTag();
     void bandsEqualRows();
     void yuvTaggedRgbHoldsGbr();
     void unknownColourSpaceNamedOnce();
@@ -465,6 +466,27 @@
     }
 }
 
+// A range assumed for every frame is used whatever the frame's own tag says.
+void TestRgbReader::rangeOverrideBeatsTag()
+{
+    struct Case { int tag, assumed; bool full; };
+    for (const Case c : {Case{AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, true}, Case{AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG, false},
+                         Case{AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG, true}}) {
+        const av::FramePtr frame = flatFrame(AV_PIX_FMT_YUV444P, 4, 2, {180, 110, 150, 0}, c.tag, AVCOL_SPC_BT709);
+        QVERIFY(frame);
+        ConversionSource source;
+        source.rangeOverride = c.assumed;
+        RgbReader reader;
+        QVERIFY(reader.open(frame.get(), source));
+        QCOMPARE(reader.facts().range, c.full ? colour::Range::Full : colour::Range::Limited);
+        // Red is about 0.842 read as full and 0.904 read as limited.
+        const auto want = decode(180, 110, 150, AVCOL_SPC_BT709, c.full, 8);
+        const auto got = floatPixel(reader, 1, 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(got[size_t(i)] - want[size_t(i)]) < 2e-5);
+    }
+}
+
 // The whole picture in bands on the cores equals the rows read one range at a time.
 void TestRgbReader::bandsEqualRows()
 {
